The configuration tests check values and error codes, but they do not check which line a setting is said to stand on, nor how many settings a broken group line takes with it. A message built on either figure could point the user to the wrong place unnoticed. Please cover both, including comment and blank lines, a repeated key and a key that was skipped.

The core header declares SysCfgLine, which returns the line of the first matching row, or 0 when no row matches. It also gives each SysCfgProblem a skippedBelow count, the number of items skipped after a broken section or group line. The checks at the end of lookups compare only the open error 1311 and the value of SYSCLOSE. A wrong line number would pass them, because a row with the right value and the wrong line looks the same to value().

I want a slot of its own for this, declared next to lookups. Putting the checks into lookups itself is possible, but that test ends by reading a missing file and checking that the old table survives. A damaged file is a different situation and would blur what a failure means there. A data table would not help much either, since one fixture can hold the interesting cases together, and they are easier to follow when the expected numbers refer to a single text.

The fixture starts with a comment and has a blank line before the broken group, so a reader that counts only meaningful lines gives wrong numbers. TMPDIR stands on line 4, and it would come out as 3 if the comment were not counted. The unclosed "<SETTING" is on line 6, and SYSCLOSE and BACKUPDIR below it have no group to go to. The properly closed group follows on line 9, with SYSCLOSE on lines 10 and 11. SysCfgLine must therefore return 10 for SYSCLOSE: 7 would mean that a skipped item was filed after all, and 11 would mean that the last duplicate wins. BACKUPDIR occurs only in the skipped part, so its result is 0.

The line "lonely" further down is broken in another way. It has no equals sign, which gives 1314, but it leaves the current group intact. Its skippedBelow has to be 0 even though an item follows, and that item, LAST, has to be found on line 13. For the group line the count has to be 2. These two figures together show that the count belongs to the line that caused the skipping. ReadSysCfg returns the first problem's code, so the whole read gives 1313 although a 1314 comes later.

The number of problems has to be compared before the list is indexed, because QCOMPARE leaves the function on a failure and so keeps a short list from being read past its end. I leave the text member of SysCfgProblem out: the header says that it holds the line as read, but whether that includes a line ending still has to be checked in the reader. No production code has to change, as these expectations follow from the behaviour that the header documents.

@@ -44,6 +44,7 @@
     void readErrors_data();
     void readErrors();
     void lookups();
+    void lineNumbers();
     void environmentValues_data();
     void environmentValues();
     void rewriteRoundTrip();
@@ -183,6 +184,41 @@
     QCOMPARE(value("SYSTEM", "SETTING", "SYSCLOSE"), QStringLiteral("1"));
 }
 
+void SysCfgTest::lineNumbers()
+{
+    const QByteArray text = "# comment\n"
+                            "[SYSTEM]\n"
+                            "<SYSINFO>\n"
+                            "TMPDIR = /tmp\n"
+                            "\n"
+                            "<SETTING\n"
+                            "SYSCLOSE = 1\n"
+                            "BACKUPDIR = /b\n"
+                            "<SETTING>\n"
+                            "SYSCLOSE = 2\n"
+                            "SYSCLOSE = 3\n"
+                            "lonely\n"
+                            "LAST = x\n";
+    QCOMPARE(ReadSysCfg(write(text)), 1313);
+    // Comment and blank lines count, so the numbers are those an editor shows.
+    QCOMPARE(SysCfgLine("SYSTEM", "SYSINFO", "TMPDIR"), 4);
+    // Line 7 was skipped with its broken group; of the two rows stored, the first is reported.
+    QCOMPARE(SysCfgLine("SYSTEM", "SETTING", "SYSCLOSE"), 10);
+    QCOMPARE(SysCfgLine("SYSTEM", "SETTING", "LAST"), 13);
+    // BACKUPDIR stands in the skipped part alone, so no row has its name.
+    QCOMPARE(SysCfgLine("SYSTEM", "SETTING", "BACKUPDIR"), 0);
+
+    const QVector<SysCfgProblem> problems = SysCfgProblems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems[0].line, 6);
+    QCOMPARE(problems[0].code, 1313);
+    QCOMPARE(problems[0].skippedBelow, 2);
+    // A broken item takes nothing with it: LAST, right below, was read.
+    QCOMPARE(problems[1].line, 12);
+    QCOMPARE(problems[1].code, 1314);
+    QCOMPARE(problems[1].skippedBelow, 0);
+}
+
 void SysCfgTest::environmentValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
